The interface promises that no function throws, but the ymMusic calls that take the object's renderLock do not keep that promise. If the lock, or the work done under it, throws, the exception leaves through the C interface, where a C caller or the audio thread cannot handle it.

These calls should end such a failure themselves and report it through their normal result. A load that breaks off should leave the object empty with a message. A block that cannot be rendered should come back as silence with 0. Results of calls that succeed must stay as they are.

The calls in question share one shape: a `Guard` on `music->renderLock`, some work on the object, and a return. Nothing in that shape catches anything. `std::mutex::lock` is allowed to throw `std::system_error`, and any allocation made under the lock can throw `std::bad_alloc`. Either one passes straight through an `extern "C"` function, although the public header says that no function throws.

I do not expect this often. The loaders are declared as never throwing, so what remains is the lock itself and whatever `finishLoad`, `render`, `seek` and `stop` do inside. Most of that is probably free of exceptions. The promise should still hold at this boundary, because a C caller has no way to catch anything, and an exception that leaves the audio thread's refill ends the process.

One option is to mark the functions `noexcept`. That turns a failed lock into `std::terminate`, which is worse for a game that only wants background music, and the declarations would have to change too. Another option is a `try` and `catch` in each function. That works, but it repeats the same lines many times, and the next function added could easily miss them.

I prefer one small template, `locked`, that takes the object, the result to give on failure and the work as a lambda. It takes the `Guard` inside its `try`, runs the lambda and returns the lambda's result; `catch (...)` returns the failure value. The lock and the exception boundary then come together, and each call has to state what its failure looks like. The guard is destroyed before the handler runs, so the mutex is always released.

Loads need more than a return value. A failed load has to leave the object empty and set the text that `ymMusicGetLastError` returns. If `finishLoad` throws part of the way, the song may already be attached while its player is not ready. So the two loads get a common function, `loadFrom`, with an inner `try` that still holds the lock. Its handler calls `unload` again, sets `lastError` to `kErrNoMemory` and returns 0. No other thread can see the half-made state, because the lock is not released in between.

I use `kErrNoMemory` for any exception at that point, since a failed allocation is the only likely cause, and the text is one of the library's fixed messages, as the header requires. If the lock itself fails, the load returns 0 and leaves `lastError` alone, because writing it without the lock would race with a reader. The order inside a load stays: the old song goes first, then the new one is read, all under one lock.

`ymMusicCompute` needs the most care, because the caller plays whatever is in the buffer. Take a count of 512 and a `render` that throws after 100 samples. Today the exception leaves the function, and the other 412 samples hold whatever was there before. With the new code `locked` gives 0, the whole buffer is set to zeros and the function returns 0. I choose 0 over 1 because a loop that renders until the result is 0 then stops instead of running forever on silence.

The normal cases of that function keep their results. A song that has ended gives zeros and 0, whether or not the object is paused. A paused or empty object whose end flag is clear gives zeros and 1. A playing song is rendered and gives 1. A count of 0 or less touches no sample, because both the silence and the render test `count > 0`. The comment above the function says that 0 comes only after the end of the song, which stops being true, so it has to name the failure as well.

`ymMusicGetInfo` currently fills the caller's struct field by field under the lock. I build a local `SongInfo` instead and assign it whole, with an empty one as the failure value. A song of 3,000,000,000 ms still gives a `durationMs` of 2147483647 and a `durationSeconds` of 2147483, since the clamp and the division are the same. Without a song, the texts are null as before, because the local struct starts zeroed. The assignment to the caller's struct happens after the lock is released, which is harmless: the header already makes callers order a load against their use of the texts.

`ymMusicGetSongDetails` already works on a local `filled`, so only the part that reads the song has to move under `locked`. Computing the size needs nothing from the object. With a caller's size of 10, `filled.size` is still 8 and 8 bytes are copied. If the lock fails, the fields after the size are still zeros and the result is 0, the same as for an object without a song. That is a state callers must handle already.

The failure values of the smaller calls follow from their types. `ymMusicIsSeekable`, `ymMusicGetPos`, `ymMusicSeek` and `ymMusicGetRegister` give 0, and `ymMusicSetVoiceMask` gives 0, as it does for a mask it refuses. `ymMusicRestart` returns 0 today in every case and goes on doing so, which means its failure cannot be told apart; giving that result a new meaning would be a different change. `ymMusicGetLastError` falls back to the empty text instead of null, because callers pass the result directly on to be printed.

`ymMusicDestroy` has two stages that can fail, and they need different answers. If `stopStreamingFrom` throws, the audio thread may still be using the object, so the function returns without freeing it. A leak is the lesser harm, and the object is not freed today in that case either. Once the stream is stopped, no other call may overlap, so the object can be deleted even if the stop under the lock fails. For that step I can call `ymMusicStop`, which has released the mutex by the time it returns, so the extra block around the guard is no longer needed.

The cost is negligible. The lambdas are probably inlined, a `try` block costs next to nothing when nothing is thrown, and the lock covers the same work as before, apart from a few writes to memory that belongs to the caller. Each lambda run by `locked` returns a plain 0 or 1, the value of the member it reads or calls, or, in `ymMusicGetInfo`, the filled `SongInfo`, so the result types agree with what the exported functions need.

A failing mutex is hard to provoke in a test, so I would mostly pin down the results that must not move. An ended song gives zeros and 0, and a paused one zeros and 1. A failed load leaves null texts, zero lengths and a non-empty message. A details size of 10 comes back as 8. The failure path of `loadFrom` could be reached by a test that replaces the global allocation function, provided that taking up a song allocates at all, which still has to be checked.

@@ -20,6 +20,35 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// Runs the call under the object's renderLock and gives its result. An exception, from the lock or
+// from the call, ends here and gives `failed` instead.
+template <typename Result, typename Call>
+Result locked(YmMusic* music, Result failed, const Call& call) {
+    try {
+        Guard guard(music->renderLock);
+        return call(*music);
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The old song goes before the new one is read, so a failed load does not leave it playing. The
+// lock is held through the whole load, and a concurrent ymMusicCompute waits for it.
+template <typename Source>
+YmBool loadFrom(YmMusic* music, const Source& source) {
+    return locked<YmBool>(music, 0, [&](YmMusic& m) {
+        m.unload();
+        try {
+            return m.finishLoad(source()) ? 1 : 0;
+        } catch (...) {
+            // The song may be half taken up: the object is emptied again before the lock goes.
+            m.unload();
+            m.lastError = kErrNoMemory;
+            return 0;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,67 +65,74 @@
 
 YMMUSIC_API void ymMusicDestroy(YmMusic* music) {
     if (!music) return;
-    // The audio thread must be done with the object before it goes.
-    stopStreamingFrom(music);
-    {
-        // The guard has its own block so that the mutex, which is part of the object, is unlocked
-        // before delete destroys it.
-        Guard guard(music->renderLock);
-        music->stop();
-    }
+    try {
+        // The audio thread must be done with the object before it goes.
+        stopStreamingFrom(music);
+    } catch (...) {
+        // It may still be rendering, so the object is left allocated rather than freed under it.
+        return;
+    }
+    // Returns with the mutex, which is part of the object, unlocked, so that delete may destroy it.
+    ymMusicStop(music);
     delete music;
 }
 
 YMMUSIC_API YmBool ymMusicLoad(YmMusic* music, const char* fileName) {
-    Guard guard(music->renderLock);
-    // The old song goes before the new file is read, so a failed load does not leave it playing.
-    // The lock is held through the whole load, and a concurrent ymMusicCompute waits for it.
-    music->unload();
-    return music->finishLoad(loadSongPath(fileName)) ? 1 : 0;
+    return loadFrom(music, [fileName] { return loadSongPath(fileName); });
 }
 
 YMMUSIC_API YmBool ymMusicLoadMemory(YmMusic* music, const void* data, YmU32 size) {
-    Guard guard(music->renderLock);
-    music->unload();
-    return music->finishLoad(loadSongMemory(data, size)) ? 1 : 0;
+    return loadFrom(music, [data, size] { return loadSongMemory(data, size); });
 }
 
 YMMUSIC_API const char* ymMusicGetLastError(YmMusic* music) {
-    Guard guard(music->renderLock);
-    return music->lastError;
+    // Never null, so that a caller can print the result as it is.
+    return locked<const char*>(music, "", [](YmMusic& m) { return m.lastError; });
 }
 
 YMMUSIC_API void ymMusicGetInfo(YmMusic* music, SongInfo* info) {
     if (!info) return;
-    Guard guard(music->renderLock);
-    const Song* song = music->song.get();
-    // The texts are not copied: the pointers lead into the loaded song and are good only as long
-    // as that song is. Without a song they are null.
-    info->title = song ? song->title.c_str() : nullptr;
-    info->author = song ? song->author.c_str() : nullptr;
-    info->comment = song ? song->comment.c_str() : nullptr;
-    info->formatName = song ? song->formatName.c_str() : nullptr;
-    info->playerName = song ? song->playerName.c_str() : nullptr;
-    // Clamped rather than wrapped to a negative length.
-    const uint64_t lengthMs = music->lengthMs();
-    info->durationMs = lengthMs < INT32_MAX ? static_cast<YmS32>(lengthMs) : INT32_MAX;
-    // Taken from the clamped value, so the two durations agree: at the limit of 2147483647 ms this
-    // gives 2147483 s.
-    info->durationSeconds = info->durationMs / 1000;
-}
-
-// Returns 0 only when the song had already ended before the call. The call during which the end is
-// reached still returns 1, as its buffer may hold the last of the music; a paused or empty object
-// gives silence and 1.
+    *info = locked<SongInfo>(music, SongInfo{}, [](YmMusic& m) {
+        SongInfo filled{};
+        // The texts are not copied: the pointers lead into the loaded song and are good only as
+        // long as that song is. Without a song they are null.
+        if (const Song* song = m.song.get()) {
+            filled.title = song->title.c_str();
+            filled.author = song->author.c_str();
+            filled.comment = song->comment.c_str();
+            filled.formatName = song->formatName.c_str();
+            filled.playerName = song->playerName.c_str();
+        }
+        // Clamped rather than wrapped to a negative length.
+        const uint64_t lengthMs = m.lengthMs();
+        filled.durationMs = lengthMs < INT32_MAX ? static_cast<YmS32>(lengthMs) : INT32_MAX;
+        // Taken from the clamped value, so the two durations agree: at the limit of 2147483647 ms
+        // this gives 2147483 s.
+        filled.durationSeconds = filled.durationMs / 1000;
+        return filled;
+    });
+}
+
+// Returns 0, with silence, when the song had already ended before the call or the block could not
+// be rendered. The call during which the end is reached still returns 1, as its buffer may hold the
+// last of the music; a paused or empty object gives silence and 1.
 YMMUSIC_API YmBool ymMusicCompute(YmMusic* music, YmS16* buffer, YmS32 count) {
-    Guard guard(music->renderLock);
-    if (!music->loaded() || music->paused.load(relaxed) || music->endReached) {
+    const auto silence = [buffer, count] {
         // The count is signed; without the test a negative one would become a huge size_t.
         if (count > 0) std::memset(buffer, 0, static_cast<std::size_t>(count) * sizeof(YmS16));
-        return music->endReached ? 0 : 1;
-    }
-    if (count > 0) music->render(buffer, count);
-    return 1;
+    };
+    const YmBool result = locked<YmBool>(music, 0, [&](YmMusic& m) {
+        if (m.endReached) return 0;
+        if (!m.loaded() || m.paused.load(relaxed)) {
+            silence();
+        } else if (count > 0) {
+            m.render(buffer, count);
+        }
+        return 1;
+    });
+    // Also clears what a render that broke off has left in the buffer.
+    if (!result) silence();
+    return result;
 }
 
 // Takes no lock, so the caller never waits for a block that is being rendered.
@@ -124,8 +160,7 @@
 }
 
 YMMUSIC_API YmS32 ymMusicGetRegister(YmMusic* music, YmS32 reg) {
-    Guard guard(music->renderLock);
-    return music->chip.getRegister(reg);
+    return locked<YmS32>(music, 0, [reg](YmMusic& m) { return m.chip.getRegister(reg); });
 }
 
 // Clears the pause flag and nothing else: a song that has ended stays ended, and ymMusicCompute
@@ -135,32 +170,32 @@
 YMMUSIC_API void ymMusicPause(YmMusic* music) { music->paused.store(1, relaxed); }
 
 YMMUSIC_API void ymMusicStop(YmMusic* music) {
-    Guard guard(music->renderLock);
-    music->stop();
+    locked<YmBool>(music, 0, [](YmMusic& m) {
+        m.stop();
+        return 1;
+    });
 }
 
 YMMUSIC_API YmS32 ymMusicRestart(YmMusic* music) {
-    Guard guard(music->renderLock);
-    music->seek(0);
-    // Without this ymMusicCompute would keep answering with silence after a song that had played
-    // to its end.
-    music->endReached = 0;
-    return 0;
+    return locked<YmS32>(music, 0, [](YmMusic& m) {
+        m.seek(0);
+        // Without this ymMusicCompute would keep answering with silence after a song that had
+        // played to its end.
+        m.endReached = 0;
+        return 0;
+    });
 }
 
 YMMUSIC_API YmBool ymMusicIsSeekable(YmMusic* music) {
-    Guard guard(music->renderLock);
-    return music->seekable() ? 1 : 0;
+    return locked<YmBool>(music, 0, [](YmMusic& m) { return m.seekable() ? 1 : 0; });
 }
 
 YMMUSIC_API YmU32 ymMusicGetPos(YmMusic* music) {
-    Guard guard(music->renderLock);
-    return music->positionMs();
+    return locked<YmU32>(music, 0, [](YmMusic& m) { return m.positionMs(); });
 }
 
 YMMUSIC_API YmU32 ymMusicSeek(YmMusic* music, YmU32 timeMs) {
-    Guard guard(music->renderLock);
-    return music->seek(timeMs);
+    return locked<YmU32>(music, 0, [timeMs](YmMusic& m) { return m.seek(timeMs); });
 }
 
 YMMUSIC_API const char* ymMusicGetVersion(void) { return YMMUSIC_VERSION_STRING; }
@@ -177,14 +212,15 @@
     // The caller sets size before the call. It must cover at least the size field itself, or
     // nothing is written.
     if (!details || details->size < sizeof details->size) return 0;
-    Guard guard(music->renderLock);
     // Only the fields that lie wholly within the caller's struct.
     YmSongDetails filled{};
     // Rounded down to whole 32-bit fields: a caller's size of 10 gives 8, so the first two fields
     // are written. The caller reads back in size how many bytes were filled.
     filled.size =
         static_cast<YmU32>(std::min<std::size_t>(details->size, sizeof filled) / sizeof(YmU32) * sizeof(YmU32));
-    if (const Song* song = music->song.get()) {
+    const YmBool hasSong = locked<YmBool>(music, 0, [&filled](YmMusic& m) {
+        const Song* song = m.song.get();
+        if (!song) return 0;
         filled.kind = static_cast<YmU32>(song->kind);
         filled.frameCount = static_cast<YmU32>(song->frameCount);
         filled.frameRate = song->frameRate;
@@ -194,21 +230,23 @@
         filled.drumCount = static_cast<YmU32>(song->drumCount());
         filled.mixBlockCount = static_cast<YmU32>(song->mixBlocks.size());
         filled.trackerVoiceCount = static_cast<YmU32>(song->isTracker() ? song->voiceCount : 0);
-    }
+        return 1;
+    });
     std::memcpy(details, &filled, filled.size);
-    // Without a song the struct has still been written, with zeros after its size, but the result
-    // is 0.
-    return music->song ? 1 : 0;
+    // Without a song, or when the lock failed, the struct has still been written, with zeros after
+    // its size, but the result is 0.
+    return hasSong;
 }
 
 YMMUSIC_API YmBool ymMusicSetVoiceMask(YmMusic* music, YmS32 mask) {
     if (mask < 0 || mask > 255) return 0;
-    Guard guard(music->renderLock);
-    // The mask is kept twice: the digi-mix player reads this copy, the chip has its own. Both
-    // change under one lock, so no block is rendered between the two.
-    music->voiceMask = static_cast<uint32_t>(mask);
-    music->chip.setVoiceMask(static_cast<uint32_t>(mask));
-    return 1;
+    return locked<YmBool>(music, 0, [mask](YmMusic& m) {
+        // The mask is kept twice: the digi-mix player reads this copy, the chip has its own. Both
+        // change under one lock, so no block is rendered between the two.
+        m.voiceMask = static_cast<uint32_t>(mask);
+        m.chip.setVoiceMask(static_cast<uint32_t>(mask));
+        return 1;
+    });
 }
 
 }  // extern "C"
